Calls on the registry tree that fail should leave nothing half-done. Today a key path that turns out to be invalid has already overwritten the caller's KeyPath with its root and first names. If memory runs out while a key path is being created or a new value is being stored, some of the keys stay behind, or the value is indexed by name but never stored. A failed call should leave the caller's path, the created flag and the tree's contents as they were, so that a caller can carry on with what it had. Successful calls must give the same results as today.

The common weakness is that several functions write their result before they know that they will succeed. ParseKeyPath is the plainest case, because bad input alone triggers it: it assigns *path as soon as the root name matches and then appends each component to path->names. Its comment even warns that *path may hold the root and some names after false. The other cases, AddChild, SetValue and Create, need an allocation to fail midway, which is rarer but leaves the tree itself inconsistent.

Take a KeyPath that holds kLocalMachine with the single name SOFTWARE, and parse the text HKEY_USERS\a\\b into it. Under the present lines the root becomes kUsers, a is appended, and then the empty component makes the function return false, so the caller is left with HKEY_USERS\a. With the result built in a local KeyPath called parsed and moved into *path only on the two successful exits, the same call still returns false, but the caller keeps kLocalMachine and SOFTWARE. An unknown root already leaves *path alone, and that stays so.

I could save the old *path and restore it on failure, but that needs a copy on every call and still lets an exception from emplace_back leave the half-built path behind. A local result covers both, because the final move assignment does not allocate. It also removes a subtle dependency: text could be a view into one of the strings in *path, and the present code would overwrite that string while still reading from it.

In SetValue, the branch for a new name first puts the name and its place into value_places_ and then appends to values_. If two values are stored and the append fails, value_places_ says that the new name is at place 2, while values_ still has only places 0 and 1. A later lookup of that name would probably rely on that place, and the next new value would be given place 2 as well. The index and the vector have to change together or not at all.

Swapping the two statements only moves the problem, since a failed emplace would then leave a value that no name leads to. So I do everything that can allocate, apart from the map insertion, before either container gains an element. The Value is built first, the vector is given spare capacity, then the name goes into the map, and finally the Value is moved into the vector. That last push_back has room and moves only a string, a DWORD and a vector, so it cannot fail. If the emplace fails, the vector has at most gained capacity, which is not part of the key's contents.

The capacity step needs some care. Calling reserve with the size plus one before each append could reallocate every time, and the header says explicitly that reading a key with many values must not cost the square of their number. I therefore reserve only when the vector is full, and ask for twice the size plus one: an empty vector gets room for 1, and a full one with 2 values gets room for 5. Growth stays geometric, and the formula needs no special case for the empty vector.

Create has the same problem one level up. It calls AddChild for each name, so if a, b and c are all missing below HKEY_USERS and making c fails, a and a\b stay in the tree as empty keys that nobody asked for. A single AddChild is already all or nothing for the map, because it ends in one emplace. What is missing is a way to take back the steps that went through before the failing one.

A key that has just been made has no children, so everything Create adds below the first new key is new too. It is enough to remember that topmost key and its parent, and to remove it if the function is left early, since RemoveChild takes everything below along. If a existed beforehand, only b and its descendants go. I prefer a small scope object in the anonymous namespace to a catch block that rethrows, because its destructor runs on any early exit and the loop stays readable. The name it holds is a view into path.names, which outlives the call.

The created flag deserves the same treatment. AddChild currently sets it to true before the key exists, and Create sets it to false at the start and then passes it to each step. AddChild can write true after the insertion, and Create can work with a local flag and store the answer at the end. The last key still decides, and a path without names still gives false. The callers in the registry API and the text reader receive the same pointer and flag from successful calls, so nothing there has to change.

A test for ParseKeyPath is simple: fill a KeyPath, parse a text with an empty component or a trailing backslash, and check for false and an unchanged path, next to a valid text that replaces it. The memory cases need an operator new that fails at a chosen allocation. Failing each allocation of a Create and of a SetValue in turn, the test should find the same children and values as before, the flag untouched, and a retry that succeeds with the usual result. One Create should start below an existing key, to pin down that the rollback spares it.

@@ -13,6 +13,15 @@
 // back to it.
 constexpr const wchar_t* kRootNames[kRootCount] = {
     L"HKEY_LOCAL_MACHINE", L"HKEY_CURRENT_USER", L"HKEY_USERS"};
+
+// Removes the child `name` of `parent` at the end of the scope, unless `parent` is null by then.
+struct ChildRollback {
+  Key* parent = nullptr;
+  std::wstring_view name;
+  ~ChildRollback() {
+    if (parent) parent->RemoveChild(name);
+  }
+};
 }  // namespace
 
 // Names that differ only in case are neither less nor greater, so the maps treat "Software" and
@@ -30,11 +39,14 @@
 // siblings come and go, because the map holds each key through a unique_ptr.
 Key* Key::AddChild(std::wstring_view name, bool* created) {
   auto it = children_.find(name);
-  *created = it == children_.end();
-  if (!*created) return it->second.get();
+  if (it != children_.end()) {
+    *created = false;
+    return it->second.get();
+  }
   auto key = std::make_unique<Key>(std::wstring(name));
   Key* raw = key.get();
   children_.emplace(std::wstring(name), std::move(key));
+  *created = true;
   return raw;
 }
 
@@ -63,8 +75,12 @@
     return true;
   }
   // The place is the size before the append: with two values stored, the new one gets place 2.
-  value_places_.emplace(std::wstring(name), values_.size());
-  values_.push_back(Value{std::wstring(name), type, std::move(data)});
+  // The room is made first, so that the append cannot fail once the name has its place. Doubling
+  // keeps many appends from copying the values each time.
+  Value value{std::wstring(name), type, std::move(data)};
+  if (values_.size() == values_.capacity()) values_.reserve(2 * values_.size() + 1);
+  value_places_.emplace(value.name, values_.size());
+  values_.push_back(std::move(value));
   return true;
 }
 
@@ -88,23 +104,27 @@
   return KeyPath{Root::kLocalMachine, {L"SOFTWARE", L"Classes"}};
 }
 
-// On false, *path may already hold the root and some names, so it must not be used.
+// *path is written only on success. On false it is what it was before the call.
 bool ParseKeyPath(std::wstring_view text, KeyPath* path) {
   const size_t slash = text.find(L'\\');
   const std::wstring_view root_name = text.substr(0, slash);
+  KeyPath parsed;
   bool found = false;
   if (NamesEqualNoCase(root_name, L"HKEY_CLASSES_ROOT")) {
-    *path = ClassesRootPath();
+    parsed = ClassesRootPath();
     found = true;
   }
   for (int i = 0; i < kRootCount && !found; ++i) {
     if (NamesEqualNoCase(root_name, kRootNames[i])) {
-      *path = KeyPath{static_cast<Root>(i), {}};
+      parsed = KeyPath{static_cast<Root>(i), {}};
       found = true;
     }
   }
   if (!found) return false;
-  if (slash == std::wstring_view::npos) return true;
+  if (slash == std::wstring_view::npos) {
+    *path = std::move(parsed);
+    return true;
+  }
   // For "HKEY_USERS\a\b" the rest is "a\b", which adds a and then b. A trailing backslash leaves
   // an empty name and fails.
   std::wstring_view rest = text.substr(slash + 1);
@@ -112,8 +132,11 @@
     const size_t next = rest.find(L'\\');
     const std::wstring_view name = rest.substr(0, next);
     if (name.empty()) return false;
-    path->names.emplace_back(name);
-    if (next == std::wstring_view::npos) return true;
+    parsed.names.emplace_back(name);
+    if (next == std::wstring_view::npos) {
+      *path = std::move(parsed);
+      return true;
+    }
     rest = rest.substr(next + 1);
   }
 }
@@ -137,10 +160,21 @@
 
 Key* Hive::Create(const KeyPath& path, bool* created) {
   Key* key = root(path.root);
-  *created = false;
-  // Each step overwrites *created, so the last key decides. With no names it stays false, as the
+  // Each step overwrites is_new, so the last key decides. With no names it stays false, as the
   // root already exists.
-  for (const std::wstring& name : path.names) key = key->AddChild(name, created);
+  bool is_new = false;
+  ChildRollback rollback;
+  for (const std::wstring& name : path.names) {
+    Key* parent = key;
+    key = parent->AddChild(name, &is_new);
+    // Below a new key everything is new, so removing the topmost one undoes all the steps.
+    if (is_new && !rollback.parent) {
+      rollback.parent = parent;
+      rollback.name = name;
+    }
+  }
+  rollback.parent = nullptr;
+  *created = is_new;
   return key;
 }
 
